The message box tests click a button with the mouse only for "Cancelar" in a page's confirm, where the answer is false. A confirm that answered false to any click would still pass. Cover real mouse clicks on the confirm's OK button and on an alert's button too, checking what page script gets back and that the box is gone afterwards.

The confirm test ends by moving the pointer to the middle of `cancelAt`, pressing and releasing `VK_LBUTTON`, and expecting `out` to be "false" with the box gone. That covers the full way from screen position to script result, but for one button with a negative answer. The other tool in the fixture, `Press`, posts `BM_CLICK` straight to the control. It therefore says nothing about whether the button can be reached at its place on the screen.

The gap matters because "false" is a weak result to check on its own. If a mouse click on any button were taken as a dismissal, `confirm('Salvar?')` would still give "false" here and the test would pass. Clicking OK has to give "true", which a dismissal cannot produce. OK is also the default button, so it may well be a different kind of control from "Cancelar", and its mouse handling deserves its own check.

I put the pointer arithmetic into a fixture helper, `ClickMiddle`, next to `Press`, and let the existing test call it for `cancel`. The helper reads the window rectangle itself, so a caller passes just the control. For `cancel` it computes the same point as the present lines, the average of left and right and the average of top and bottom, followed by the same press and release. Changing `Press` to use the mouse would be the wrong way round: its callers probably include boxes that are never shown, and a posted `BM_CLICK` is right for those. Extending the screen dump test is no better, because its box is already closed by the one click it makes.

The new test is a small table with a call, a button id and a result. `confirm('Salvar?')` with `kMessageBoxFirstButtonId + 1` must give "true", and `alert('Salvo')` with `kMessageBoxFirstButtonId` must give "undefined", since an alert has no value for script. The existing click on "Cancelar" keeps giving "false". Each case first requires that the button exists and expects it to be visible, because a click on a hidden button would go to whatever lies at that point. A missing button makes the lambda return without answering. `RunWithBox` is then expected to report that the box stayed open, so the case fails instead of hanging.

After each case I also check that `seen_` is no longer a window, as the confirm test does, because a right answer with a box left on the screen would still be a fault. I keep the cases to the page's own alert and confirm. A box opened through `external.QORMessageBox` may not be on the screen in the same way, and that would need checking before a mouse test relied on it.

@@ -108,6 +108,15 @@
     return out;
   }
   static void Press(HWND box, int id) { PostMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0); }
+  // Presses and releases the left mouse button over the middle of a window;
+  // the click goes to whatever the screen has there.
+  static void ClickMiddle(HWND w) {
+    RECT at{};
+    GetWindowRect(w, &at);
+    plat::testing::MouseMove((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+    plat::testing::MouseButton(VK_LBUTTON, true);
+    plat::testing::MouseButton(VK_LBUTTON, false);
+  }
 
   HWND w_ = nullptr;
   HWND seen_ = nullptr;
@@ -356,13 +365,34 @@
     }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(dark, 10);  // the label's strokes
-    // The click: press and release over the middle of "Cancelar".
-    plat::testing::MouseMove((cancelAt.left + cancelAt.right) / 2, (cancelAt.top + cancelAt.bottom) / 2);
-    plat::testing::MouseButton(VK_LBUTTON, true);
-    plat::testing::MouseButton(VK_LBUTTON, false);
+    ClickMiddle(cancel);
   });
   EXPECT_EQ(out, "false");
   EXPECT_FALSE(IsWindow(seen_));
+}
+
+// The mouse reaches the default button too: a click on the confirm's "OK"
+// makes it return true, and a click on an alert's button closes the alert.
+TEST_F(MessageBoxMembersTest, PageConfirmAndAlertAreAcceptedByAClick) {
+  const struct Case {
+    const char* call;
+    int button;
+    const char* result;
+  } cases[] = {
+      {"confirm('Salvar?')", kMessageBoxFirstButtonId + 1, "true"},
+      {"alert('Salvo')", kMessageBoxFirstButtonId, "undefined"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::string out = RunWithBox(c.call, [&](HWND box) {
+      HWND button = GetDlgItem(box, c.button);
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(IsWindowVisible(button));
+      ClickMiddle(button);
+    });
+    EXPECT_EQ(out, c.result);
+    EXPECT_FALSE(IsWindow(seen_));
+  }
 }
 
 // alert("a\nb") shows its text on two lines: with the container's text
